Each routine in this file for a command that the board answers with a single status byte assembles its own sequence of start line, sending, reading the status and failure line. Two helpers with different signatures do the sending, and some callers must declare a status variable that they never read. It is therefore hard to see how the commands differ, and a new command means copying the sequence again. Please describe these commands in one place and carry them out in one way. The bytes sent, time-outs, results, and log lines with their order and colours must stay exactly as they are.

Five routines here send a command that the board answers with one status byte: SetTargetPower, EnterProgrammingMode, LeaveProgrammingMode, ChipErase and ResetTarget. Each of them follows the same outline: perhaps a black start line, then the command, then the status, then perhaps some lines on failure. That outline is written out by hand in each body, so the facts that distinguish the commands are mixed with the steps they share.

The two helpers make this worse because they differ in more than they need to. requestWithStatus takes a command, a payload and a time-out, returns a bool and also fills a status reference. commandWithStatus takes a command and a time-out and returns only a bool. Of the three callers of requestWithStatus, only SetTargetPower looks at the status afterwards. EnterProgrammingMode and ChipErase declare a local variable, preset it to 0 and ignore it.

There is one difference between the helpers that I have to keep. requestWithStatus returns early when frame::sendRequest fails, and the status is then STATUS_DB_NO_ANSWER. commandWithStatus ignores the result of SendCommand and always calls ReadStatus, because a closed port answers at once. These are two forms of exchange, so the form becomes part of the description of a command, as an enum with the values Request and WordOnly.

The description is a small struct, StatusCommand, which holds the form, the command word, the status time-out, the start text and the failure text. Five constexpr values of it sit next to each other and read as a table. The table shows that only entering programming mode uses EnterStatusTimeout, which is 1500 ms, while the other four use StatusTimeout, which is 1000 ms. It also shows that only erasing and resetting have a failure text of their own.

One function, runCommand, carries out a description. It writes the start text in black if there is one, performs the exchange, writes the failure text in red if the status is not STATUS_DB_OK, and returns the status byte itself. Returning the byte rather than a bool removes the out parameter: SetTargetPower can compare it with STATUS_DB_POWER_REFUSED, and the other routines compare it with STATUS_DB_OK. A missing text is marked by NoText, whose value is 0; the text ids used here start at 3010, so 0 cannot be mistaken for one of them.

I considered letting an empty payload mean that only the command word goes out, which would save the enum. I reject that because sendRequest also waits for an acknowledgement and sends a block with its CRC, so an empty request and a bare command word are different exchanges. A payload that is empty by accident would silently change the protocol. With the form in the table, the choice does not depend on the data.

Entering programming mode does not fit the table completely. It writes the start text, then a gray line with the SPI clock, and only then sends the request. Its payload also comes from SpiSpeedByte, which is called after both lines are written today. I therefore give EnterCommand no start text and let EnterProgrammingMode write both lines before it builds the payload. A field for an additional start line would serve just one command, and a comment beside EnterCommand explains the exception.

Failure handling needs similar care, because two routines do more than write one red line. SetTargetPower explains only a refused switch-on, and it puts a blank gray line before and after the red text. EnterProgrammingMode frames its four gray hints, 3020 to 3023, in the same way. Both can use one function that writes a range of text ids between two blank gray lines. For the refused power, the range is just TextPowerRefused. The condition on `on` and on the status stays in SetTargetPower, since a general failure text would also appear when switching off fails.

The remaining lines of the form logLine with style 0 and text of an id go through a short textLine function, and the signature lines that join a text and a value with a colon go through valueLine. This covers the two start lines in ApplyPowerOption, the unreadable-signature line in ReadSignature and the four result lines in CheckSignature. The SPI clock line joins its parts with a space instead of a colon, so it keeps its direct call. ReadSignature does not become a StatusCommand, because its status arrives as the last byte of an answer block and not as a separate byte.

Take a switch-on that the board refuses with status 3. Today requestWithStatus returns false with status set to 3, and SetTargetPower writes a blank gray line, the red text 3091 and another blank gray line, then returns false. With the new code, runCommand finds NoText for both texts of PowerCommand, writes nothing and returns 3. SetTargetPower then writes the same three lines and returns false. If the request never goes out, the status is 254 in both versions, and the result is false without a line.

Take a chip erase with an EraseDelay of 266 that the board answers with status 1. Today the black text 3012 is written, a payload of the single byte 10 goes out, and the red text 3078 follows with the result false. With the new code, the payload is built before the start line is written, but this only reads a field of modul, so the difference has no effect. runCommand then writes 3012, sends the byte 10, receives 1, writes 3078, and ChipErase returns false. With status 0, only 3012 is written and the result is true.

Device errors pass through these routines as SerialIoError, and that must continue. Neither runCommand nor the exchange function catches anything. If sending raises an error during a reset, the text 3030 has already been written and no failure text follows, just as today. The closing steps of a board operation call LeaveProgrammingMode and ApplyPowerOption after earlier failures, so this behaviour matters to them. The public signatures stay the same, so AutoProgram and the board operations need no change.

The comment at the top of the file names both old helpers and explains when each is used, so it has to describe StatusCommand and runCommand instead. The remarks in the bodies about reading the status after a word that was not sent belong in the exchange function, where the decision is now made. The remark that leaving programming mode writes no failure line stays with LeaveProgrammingMode, since its reader will probably look for it there.

Tests for entering, erasing, resetting and the power option exist already and probably compare the log lines, so they are the first check that nothing moves. Beyond them, a test should pin down the two forms of exchange: a request that is not acknowledged must give a failure without a status being read, while a bare command word is always followed by a read. It should also pin that the SPI clock line comes directly after the start line, and that a failed switch-off writes nothing even when its status is 3. These are the points where a shared function could most easily flatten a real difference between commands.

@@ -1,9 +1,10 @@
 /*
  * Carries out the board's one-shot commands around a programming run; most of them answer with a
- * single status byte. Commands with parameters go through requestWithStatus, which sends a request
- * frame and then reads the status. Commands without parameters go through commandWithStatus, which
- * sends only the command word. The SPI clock and the power option come from the main window
- * through mainWindowLink, with defaults when none is installed.
+ * single status byte. A StatusCommand describes each of those: its form, command word, status
+ * time-out and log texts. runCommand carries the description out and returns the status. Reading
+ * the signature has an answer block of its own and does not go through runCommand. The SPI clock
+ * and the power option come from the main window through mainWindowLink, with defaults when none
+ * is installed.
  */
 #include "DeviceInterface.h"
 
@@ -49,23 +50,68 @@
 constexpr int TextSwitchOff = 4002;
 constexpr int TextCycle = 4003;
 
-// A request followed by one status byte; true for STATUS_DB_OK.
-bool requestWithStatus(std::uint16_t command, const QByteArray &payload, int timeoutMs, std::uint8_t &status)
-{
-    // Preset so that a request that never went out reports STATUS_DB_NO_ANSWER to the caller
-    // instead of a stale value.
-    status = STATUS_DB_NO_ANSWER;
-    if (!frame::sendRequest(command, payload))
-        return false;
-    status = ProgUSB->ReadStatus(timeoutMs);
-    return status == STATUS_DB_OK;
-}
-
-bool commandWithStatus(std::uint16_t command, int timeoutMs)
-{
-    // The status is read even when the word did not go out: a closed port answers at once.
-    ProgUSB->SendCommand(command);
-    return ProgUSB->ReadStatus(timeoutMs) == STATUS_DB_OK;
+constexpr int NoText = 0;  // a StatusCommand writes no line at this point
+
+// Request: command word, acknowledgement and a block with the parameters. WordOnly: just the word.
+enum class Form { Request, WordOnly };
+
+// A command that the board answers with one status byte.
+struct StatusCommand {
+    Form form;
+    std::uint16_t word;
+    int timeoutMs;    // for the status byte
+    int startText;    // black, before anything is sent
+    int failureText;  // red, for every status other than STATUS_DB_OK
+};
+
+constexpr StatusCommand PowerCommand{Form::Request, CMD_TARGET_POWER, StatusTimeout, NoText, NoText};
+// EnterProgrammingMode writes its two start lines itself, since the second one shows the SPI clock.
+constexpr StatusCommand EnterCommand{Form::Request, CMD_ENTER_PROGRAMMING, EnterStatusTimeout, NoText, NoText};
+constexpr StatusCommand LeaveCommand{Form::WordOnly, CMD_LEAVE_PROGRAMMING, StatusTimeout, TextLeaveMode, NoText};
+constexpr StatusCommand EraseCommand{Form::Request, CMD_CHIP_ERASE, StatusTimeout, TextChipErase, TextEraseFailed};
+constexpr StatusCommand ResetCommand{Form::WordOnly, CMD_RESET_TARGET, StatusTimeout, TextReset, TextResetFailed};
+
+void textLine(const TLogProc &log, TColor colour, int id)
+{
+    logLine(log, 0, colour, text(id));
+}
+
+void valueLine(const TLogProc &log, TColor colour, int id, const QString &value)
+{
+    logLine(log, 0, colour, text(id) + QStringLiteral(": ") + value);
+}
+
+// The texts from firstId through lastId, framed by blank gray lines.
+void framedTexts(const TLogProc &log, TColor colour, int firstId, int lastId)
+{
+    logLine(log, 0, clGray, QString());
+    for (int id = firstId; id <= lastId; ++id)
+        textLine(log, colour, id);
+    logLine(log, 0, clGray, QString());
+}
+
+// Sends the command and returns its status; a request that never went out counts as
+// STATUS_DB_NO_ANSWER.
+std::uint8_t exchangeStatus(const StatusCommand &command, const QByteArray &payload)
+{
+    if (command.form == Form::WordOnly) {
+        // The status is read even when the word did not go out: a closed port answers at once.
+        ProgUSB->SendCommand(command.word);
+    } else if (!frame::sendRequest(command.word, payload)) {
+        return STATUS_DB_NO_ANSWER;
+    }
+    return ProgUSB->ReadStatus(command.timeoutMs);
+}
+
+// Carries out a command together with its log lines. The payload matters to Form::Request only.
+std::uint8_t runCommand(const StatusCommand &command, const TLogProc &log, const QByteArray &payload = QByteArray())
+{
+    if (command.startText != NoText)
+        textLine(log, clBlack, command.startText);
+    const std::uint8_t status = exchangeStatus(command, payload);
+    if (status != STATUS_DB_OK && command.failureText != NoText)
+        textLine(log, clRed, command.failureText);
+    return status;
 }
 }
 
@@ -83,17 +129,12 @@
 
 bool SetTargetPower(bool on, const TLogProc &log)
 {
-    std::uint8_t status = 0;
-    if (requestWithStatus(CMD_TARGET_POWER, on ? PowerOnPayload : PowerOffPayload, StatusTimeout, status))
-        return true;
+    const std::uint8_t status = runCommand(PowerCommand, log, on ? PowerOnPayload : PowerOffPayload);
     // Only a refused switch-on is explained in the log; every other failure returns false without
     // a line.
-    if (on && status == STATUS_DB_POWER_REFUSED) {
-        logLine(log, 0, clGray, QString());
-        logLine(log, 0, clRed, text(TextPowerRefused));
-        logLine(log, 0, clGray, QString());
-    }
-    return false;
+    if (on && status == STATUS_DB_POWER_REFUSED)
+        framedTexts(log, clRed, TextPowerRefused, TextPowerRefused);
+    return status == STATUS_DB_OK;
 }
 
 void ApplyPowerOption(const TLogProc &log)
@@ -103,11 +144,11 @@
     // results of SetTargetPower are not checked here.
     switch (window ? window->powerOptionIndex() : -1) {
     case SwitchOff:
-        logLine(log, 0, clBlack, text(TextSwitchOff));
+        textLine(log, clBlack, TextSwitchOff);
         SetTargetPower(false, log);
         break;
     case Cycle:
-        logLine(log, 0, clBlack, text(TextCycle));
+        textLine(log, clBlack, TextCycle);
         SetTargetPower(false, log);
         // Keeps the target unpowered for 500 ms between switching off and on.
         SleepMs(PowerCycleOffMs);
@@ -121,38 +162,27 @@
 bool EnterProgrammingMode(const TModul &, const TLogProc &log)
 {
     const MainWindowLink *window = mainWindowLink();
-    logLine(log, 0, clBlack, text(TextEnterMode));
+    textLine(log, clBlack, TextEnterMode);
     logLine(log, 0, clGray, text(TextSpiClock) + QLatin1Char(' ') + (window ? window->spiSpeedText() : QString()));
-    std::uint8_t status = 0;
-    // The one-byte payload is the SPI speed; entering gets a longer status time-out than the other
-    // commands.
-    if (requestWithStatus(CMD_ENTER_PROGRAMMING, QByteArray(1, char(SpiSpeedByte())), EnterStatusTimeout, status))
+    // The one-byte payload is the SPI speed.
+    const QByteArray speed(1, char(SpiSpeedByte()));
+    if (runCommand(EnterCommand, log, speed) == STATUS_DB_OK)
         return true;
-    logLine(log, 0, clGray, QString());
-    // Writes the hint texts from TextEnterHintFirst through TextEnterHintLast, framed by blank
-    // gray lines.
-    for (int id = TextEnterHintFirst; id <= TextEnterHintLast; ++id)
-        logLine(log, 0, clGray, text(id));
-    logLine(log, 0, clGray, QString());
+    framedTexts(log, clGray, TextEnterHintFirst, TextEnterHintLast);
     return false;
 }
 
 bool LeaveProgrammingMode(const TLogProc &log)
 {
-    logLine(log, 0, clBlack, text(TextLeaveMode));
-    // Writes no failure line of its own; the caller sees only the result.
-    return commandWithStatus(CMD_LEAVE_PROGRAMMING, StatusTimeout);
+    // LeaveCommand has no failure text; the caller sees only the result.
+    return runCommand(LeaveCommand, log) == STATUS_DB_OK;
 }
 
 bool ChipErase(const TModul &modul, const TLogProc &log)
 {
-    logLine(log, 0, clBlack, text(TextChipErase));
-    std::uint8_t status = 0;
     // Only the low byte of EraseDelay goes out as the payload.
-    if (requestWithStatus(CMD_CHIP_ERASE, QByteArray(1, char(modul.EraseDelay & 0xFF)), StatusTimeout, status))
-        return true;
-    logLine(log, 0, clRed, text(TextEraseFailed));
-    return false;
+    const QByteArray delay(1, char(modul.EraseDelay & 0xFF));
+    return runCommand(EraseCommand, log, delay) == STATUS_DB_OK;
 }
 
 bool ReadSignature(std::uint32_t &signature, const TLogProc &log)
@@ -165,7 +195,7 @@
     const bool good = !answer.isEmpty() && std::uint8_t(answer[SignatureAnswerSize - 1]) == STATUS_DB_OK
         && frame::crcMatches(answer.left(SignatureAnswerSize - 1));
     if (!good) {
-        logLine(log, 0, clRed, text(TextSignatureUnreadable));
+        textLine(log, clRed, TextSignatureUnreadable);
         return false;
     }
     // Assembled high byte first: bytes 12 34 56 give 0x123456.
@@ -183,21 +213,16 @@
     // The comparison is exact and case-sensitive. To match, Signatur must be six upper-case hex
     // digits with leading zeros, e.g. 0x00ABCD as "00ABCD".
     if (digits == modul.Signatur) {
-        logLine(log, 0, clGreen, text(TextSignatureOk) + QStringLiteral(": ") + modul.Signatur);
+        valueLine(log, clGreen, TextSignatureOk, modul.Signatur);
         return true;
     }
-    logLine(log, 0, clRed, text(TextSignatureMismatch));
-    logLine(log, 0, clRed, text(TextSignatureRead) + QStringLiteral(": ") + digits);
-    logLine(log, 0, clRed, text(TextSignatureExpected) + QStringLiteral(": ") + modul.Signatur);
+    textLine(log, clRed, TextSignatureMismatch);
+    valueLine(log, clRed, TextSignatureRead, digits);
+    valueLine(log, clRed, TextSignatureExpected, modul.Signatur);
     return false;
 }
 
 bool ResetTarget(const TLogProc &log)
 {
-    logLine(log, 0, clBlack, text(TextReset));
-    // As in LeaveProgrammingMode, the status is read even if the command word could not be sent.
-    if (commandWithStatus(CMD_RESET_TARGET, StatusTimeout))
-        return true;
-    logLine(log, 0, clRed, text(TextResetFailed));
-    return false;
-}
+    return runCommand(ResetCommand, log) == STATUS_DB_OK;
+}
